The record of one communication method is spread over two parallel arrays. Its method range check is written twice, and each function that runs a callback under the communication mutex pairs lock and unlock by hand. A later change to the table or to an early return can easily miss one of these spots. Keep each method's functions and first init result together, state the range rule once, and tie the mutex to the scope that needs it. Return values stay as they are. The one intended difference is that a callback leaving by an exception releases the mutex.

The state of one communication method lives in two places. `globalFuncs[kMethods][2]` holds its init and terminate functions, and `firstInitResult[kMethods]` holds what the first init returned. Nothing ties the two arrays together except the index. `commInitGlobalFuncTable` has to clear them in two statements, and any further fact about a method would need a third array and a third statement. One struct per method makes the relation explicit and lets the reset be a single assignment.

The range rule is also written twice. `validEntry` tests `method >= 0 && method < kMethods` together with the kind, while `commInitMethodOnce` tests `method < 0 || method >= kMethods` on its own because it has no kind to pass. In addition, `commInstallGlobalFunc` and `commCallGlobalFunc` both follow the check with the same `globalFuncs[method][kind]` expression, spelled twice in each. What those two functions really want is the slot itself or the answer that there is none, so I let a helper, `findSlot`, return a pointer to the slot, or null when the method or the kind is out of range. `validMethod` carries the bare method check for both users.

The third repetition is the locking. `callLocked` and `commInitMethodOnce` each lock `commMutex`, store a result in `rc`, unlock and then return `rc`. The local variable exists mostly so that the unlock can come before the return. A small holder class that locks in its constructor and unlocks in its destructor removes that constraint. `callLocked` then becomes the holder plus a return, and `commInitMethodOnce` can return the stored result directly.

I considered `std::lock_guard`, but it would need a wrapper type around `commMutex`, and it would have to go through `psMutexLock` and `psMutexUnlock` anyway. Those two matter because they return at once in single-threaded mode and after a shut-down signal, and a direct pthread lock would lose that. The holder therefore calls exactly these functions with the same arguments, and it ignores their return codes just as the present code does. Copying the holder is deleted, because a copy would unlock twice.

The order of evaluation needs a check in `commInitMethodOnce`. It will return `firstResult`, a reference to the method's `firstInitResult`. The return value is initialised from that reference before the local holder is destroyed, so the read still happens while the mutex is held. The range check has to stay ahead of the holder, because an out-of-range method returns 0 today without touching the mutex. It also has to stay ahead of the reference, which would otherwise index outside the array.

Take method 2 with an init function that returns -72, starting from an empty table. At present the first call of `commInitMethodOnce` installs both functions, sets `rc` to -72, copies it to `firstInitResult[2]` and returns -72. A second call finds the init slot taken, goes to the else branch, reads -72 back and returns it. With the new lines the first call assigns -72 to `firstResult` and returns it, and the second call skips the assignment and returns the same stored -72. The else branch disappears because both paths end in returning the stored value.

Now take `commInstallGlobalFunc(7, commGlobalInit, countingInit)`, which an existing test expects to give 0. Today `validEntry` is false for 7, since `kMethods` is 7 and the highest method is 6, so the function returns 0. In the new form `findSlot` returns null and the function returns 0 as well. Installing a null function into an empty slot still gives 1 and leaves the slot empty, because the test is on the old content of the slot and not on `func`.

One thing I deliberately leave alone is that the loop in `commInitGlobalFuncTable` starts at 1. Method 0 is a valid index for installing and calling, but it is not cleared by the reset. Starting the loop at 0 would look tidier, yet it would change what a caller finds in that slot after a reset, and this work is not meant to alter that. Assigning `MethodEntry()` inside the unchanged loop gives two null functions and a zero result, which are the values written today.

There is one behavioural difference. If a callback throws, the present code skips `psMutexUnlock` and leaves `commMutex` locked, whereas the holder releases it during unwinding. The callbacks report failure through an int, so this is probably never exercised, but it is the safer outcome. In `commInitMethodOnce` the init slot would remain taken and the stored result unassigned in that case, exactly as now.

The public functions keep their signatures, so no caller has to change. The existing tests already cover installs, empty entries and the out-of-range method 7. The case most worth pinning down is a first init that returns a nonzero code: a second `commInitMethodOnce` with the same arguments should return that code without running init again, and so should a call with a null init.

@@ -14,45 +14,64 @@
 
 constexpr int kMethods = 7; // method numbers 0 to 6
 
-commGlobalFunc_t globalFuncs[kMethods][2];
-int firstInitResult[kMethods]; // result of each method's first init
+// What is kept for one method.
+struct MethodEntry {
+    commGlobalFunc_t funcs[2]; // indexed by commGlobalFuncType_t
+    int firstInitResult;       // result of the method's first init
+};
+
+MethodEntry methodEntries[kMethods];
 pthread_mutex_t commMutex = PTHREAD_MUTEX_INITIALIZER;
 
-bool validEntry(int method, commGlobalFuncType_t kind) {
-    return method >= 0 && method < kMethods &&
-           (kind == commGlobalInit || kind == commGlobalTerminateFunc);
+// Holds commMutex until the end of the enclosing scope.
+class CommMutexHold {
+public:
+    CommMutexHold() { psMutexLock(&commMutex, 1); }
+    ~CommMutexHold() { psMutexUnlock(&commMutex); }
+    CommMutexHold(const CommMutexHold &) = delete;
+    CommMutexHold &operator=(const CommMutexHold &) = delete;
+};
+
+bool validMethod(int method) {
+    return method >= 0 && method < kMethods;
+}
+
+// The slot of the method's function of this kind, or null when method or kind is out of range.
+commGlobalFunc_t *findSlot(int method, commGlobalFuncType_t kind) {
+    if (!validMethod(method) || (kind != commGlobalInit && kind != commGlobalTerminateFunc))
+        return nullptr;
+    return &methodEntries[method].funcs[kind];
 }
 
 } // namespace
 
 void commInitGlobalFuncTable() {
     for (int m = 1; m < kMethods; ++m) {
-        globalFuncs[m][0] = globalFuncs[m][1] = nullptr;
-        firstInitResult[m] = 0;
+        methodEntries[m] = MethodEntry();
     }
 }
 
 int commInstallGlobalFunc(int method, commGlobalFuncType_t kind, commGlobalFunc_t func) {
     // The first function installed stays: a second install for the same method and kind changes
     // nothing and gives 0. Installing null gives 1 but leaves the slot empty for a later install.
-    if (!validEntry(method, kind) || globalFuncs[method][kind] != nullptr)
+    commGlobalFunc_t *slot = findSlot(method, kind);
+    if (slot == nullptr || *slot != nullptr)
         return 0;
-    globalFuncs[method][kind] = func;
+    *slot = func;
     return 1;
 }
 
 int commCallGlobalFunc(int method, commGlobalFuncType_t kind) {
     // An empty slot gives 0, the same value as a function that ran and returned 0.
-    if (!validEntry(method, kind) || globalFuncs[method][kind] == nullptr)
+    commGlobalFunc_t *slot = findSlot(method, kind);
+    if (slot == nullptr || *slot == nullptr)
         return 0;
-    return globalFuncs[method][kind](method);
+    return (*slot)(method);
 }
 
 static int callLocked(int method, commGlobalFuncType_t kind) {
-    psMutexLock(&commMutex, 1);
-    int rc = commCallGlobalFunc(method, kind);
-    psMutexUnlock(&commMutex);
-    return rc;
+    CommMutexHold hold;
+    return commCallGlobalFunc(method, kind);
 }
 
 int commInit(int method) {
@@ -77,22 +96,18 @@
 }
 
 int commInitMethodOnce(int method, commGlobalFunc_t init, commGlobalFunc_t term) {
-    if (method < 0 || method >= kMethods)
+    if (!validMethod(method))
         return 0;
-    psMutexLock(&commMutex, 1);
+    CommMutexHold hold;
     commInstallGlobalFunc(method, commGlobalTerminateFunc, term);
-    int rc;
+    int &firstResult = methodEntries[method].firstInitResult;
     // If the first init returned -72, a second call finds the slot taken, skips init and returns
     // the stored -72. With a null init the stored value is returned as well.
     if (init != nullptr && commInstallGlobalFunc(method, commGlobalInit, init)) {
         // Called directly and not through commInit, which would lock the mutex already held here.
-        rc = commCallGlobalFunc(method, commGlobalInit);
-        firstInitResult[method] = rc;
-    } else {
-        rc = firstInitResult[method];
+        firstResult = commCallGlobalFunc(method, commGlobalInit);
     }
-    psMutexUnlock(&commMutex);
-    return rc;
+    return firstResult;
 }
 
 int commMutexLock() {
